The saving tests in `ArquivoTexto` repeat the same groundwork. Four of them build, empty and create their own folder and spell out the `SpedInformacao.txt` path, and each counts the folder's entries with the same long iterator expression. Two write out the whole missing-folder message in their own try/catch, and the 3 MiB list block size appears four times without a name. The file also closes and reopens its namespaces midway. State each of these once, so that a test shows only what it is about. Keep the test names, inputs and expected values as they are.

Four tests begin with the same four statements: a `dir` under `::testing::TempDir()`, `fs::remove_all`, `fs::create_directories`, and a `path` that ends in `SpedInformacao.txt`. Only the folder name differs between them: `arquivo_texto_salvar`, `arquivo_texto_falha`, `arquivo_texto_lista` and `arquivo_texto_lista_falha`. A reader has to compare the four blocks to find out that nothing else varies.

The same four tests end by counting directory entries with `std::distance(fs::directory_iterator(dir), fs::directory_iterator())`. This is the check that no temporary stays behind, which matters because the saver writes to a hidden temporary beside the target before it renames it. In two of the tests a trailing comment explains the number. In the other two the reader has to work out why the count should be 2 or 1.

The third repetition is the missing-folder refusal. Both failure tests have a `try` with a `FAIL()`, a `catch (const Error& e)`, and an `EXPECT_EQ` that assembles the Portuguese sentence from its fragments. One of them builds the folder part as `dir / "nao-existe"`, the other as `missing.parent_path()`. The sentence is the same, so a change of its wording would have to be made twice, in two slightly different shapes.

I want one small type that owns the test's folder. `TestFolder` takes the name, computes `dir` and `path`, and empties and creates the folder in its constructor. `dir` is declared before `path`, and that order matters: members are initialised in declaration order, and `path` is derived from `dir`. Both are const, since no test reassigns them.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. I decide against it because every test here belongs to the suite `ArquivoTexto`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert the table tests, which need no folder, or rename the suite, which would break any filter that selects these tests by name. A plain local object leaves the names alone.

I also don't give `TestFolder` a destructor that deletes the folder. Today each folder is emptied at the start of its test and left in place afterwards, which is useful when a check fails and someone wants to look at the file. Emptying at the start is also what makes a second run independent of the first. Removing the folder at the end would be a different behaviour, and this work doesn't need it.

The entry count becomes `entries()`, with the same iterator pair inside. `fs::directory_iterator` does not skip names that begin with a dot, so a hidden temporary is still counted. The expected numbers stay 1, 2, 1 and 1. The 2 in `FailuresLeaveTheEarlierFileAndNoTemporary` is the saved file plus the folder `pasta` that the test creates as an impossible target, and I say so in a comment beside it.

For the refusal I split two concerns. `error_message` runs an action and returns the text of the `Error` it throws, and `missing_folder_message` builds the expected sentence from the file's path. The comparison itself stays an `EXPECT_EQ` in the test. That way a mismatch is reported at the line of the test that failed, whereas a helper that did the checking itself would report its own line for both callers.

A concrete case: if the temporary directory is `/tmp/`, the first failure test tries to write `/tmp/arquivo_texto_falha/nao-existe/x.txt`. The present lines expect "A pasta '/tmp/arquivo_texto_falha/nao-existe' não existe: o arquivo '/tmp/arquivo_texto_falha/nao-existe/x.txt' não foi gravado". With `missing` set to that file, `missing.parent_path()` is `/tmp/arquivo_texto_falha/nao-existe`, so `missing_folder_message(missing)` gives the same text, character for character.

The case where nothing is thrown needs some care, because `FAIL()` covers it today. `error_message` then returns an empty string, and the expected sentence is never empty, so the `EXPECT_EQ` fails and the test still goes red. The one difference is that `FAIL()` leaves the test function at once, while now the later checks, such as the earlier file still reading `anterior`, run as well. That gives more information about a broken save, not less. An exception that is not an `Error` still escapes the helper, as it escapes the `catch` now.

The expression `std::size_t{3} << 20` appears in four list declarations. Its reason is only half told, in the comment above `fill`, which talks of blocks larger than the saver's pieces although `fill` does not choose the block size. I name the value `kListBlock`, which is 3145728 bytes, and move that part of the comment to it. The comment on `fill` then describes only the lines that `fill` adds. The size also has an upper side: the test asserts that `list.Blocks().size()` is greater than 2, so the blocks must be small enough for the list to need several, and the new comment states that too.

I considered going further and bundling the list, the `ListSaver` and the call to `fill` into one object, since the three lines often stand together. I leave them apart. One test calls `list.Clear()` between attaching the saver and filling the list, another saves to a path that doesn't exist, and the moment at which the saver goes out of scope without `commit` is exactly what two of the blocks are about. Hiding that order would make the tests harder to read.

Halfway through, the file closes the anonymous namespace and `infofiscal` and opens both again straight away. The declarations on either side are in the same scope anyway, so the seam has no effect and only suggests a division that isn't there. Without it, the helpers at the top sit plainly in the one scope that all the tests share. Inside that scope `testing` means `infofiscal::testing`, so `TestFolder` has to write `::testing::TempDir()` with the leading colons, as the tests do now.

No new test is needed, because the existing ones are the subject and every input and expected value carries over. What should be checked afterwards is that the suite still lists the same test names and passes. It is also worth breaking one expectation by hand, for instance the word `gravado` in the shared sentence, to see both missing-folder checks fail at their own lines.

@@ -20,6 +20,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A folder of one test's own, empty at its start, and the information file's path in it. It stays
+// after the test, to be looked at when a check fails.
+struct TestFolder {
+  explicit TestFolder(const std::string& name)
+      : dir(fs::path(::testing::TempDir()) / name), path((dir / "SpedInformacao.txt").string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // How many files and folders it holds, hidden ones included: a temporary left behind counts.
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+  const fs::path dir;
+  const std::string path;
+};
+
+// The message of the Error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string error_message(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The refusal to write `file` when its folder does not exist.
+std::string missing_folder_message(const fs::path& file) {
+  return "A pasta '" + file.parent_path().string() + "' não existe: o arquivo '" + file.string() +
+         "' não foi gravado";
 }
 
 TEST(ArquivoTexto, Windows1252WritesOneQuestionMarkPerMissingCodePoint) {
@@ -60,48 +92,31 @@
 }
 
 TEST(ArquivoTexto, SaveReplacesWholeAndReturnsTheSavedText) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "arquivo_texto_salvar";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "SpedInformacao.txt").string();
-  EXPECT_EQ(save_text_file(path, "Situação\n日"), "Situação\r\n?\r\n");
-  EXPECT_EQ(read(path), "Situa\xE7\xE3o\r\n?\r\n");
-  save_text_file(path, "");
-  EXPECT_EQ(read(path), "");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  const TestFolder folder("arquivo_texto_salvar");
+  EXPECT_EQ(save_text_file(folder.path, "Situação\n日"), "Situação\r\n?\r\n");
+  EXPECT_EQ(read(folder.path), "Situa\xE7\xE3o\r\n?\r\n");
+  save_text_file(folder.path, "");
+  EXPECT_EQ(read(folder.path), "");
+  EXPECT_EQ(folder.entries(), 1);  // no temporary left
 }
 
 TEST(ArquivoTexto, FailuresLeaveTheEarlierFileAndNoTemporary) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "arquivo_texto_falha";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "SpedInformacao.txt").string();
-  save_text_file(path, "anterior");
-
-  try {
-    write_file_atomically((dir / "nao-existe" / "x.txt").string(), "novo");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "A pasta '" + (dir / "nao-existe").string() + "' não existe: o arquivo '" +
-                                         (dir / "nao-existe" / "x.txt").string() + "' não foi gravado");
-  }
+  const TestFolder folder("arquivo_texto_falha");
+  save_text_file(folder.path, "anterior");
+
+  const fs::path missing = folder.dir / "nao-existe" / "x.txt";
+  EXPECT_EQ(error_message([&] { write_file_atomically(missing.string(), "novo"); }), missing_folder_message(missing));
   // A target that is a folder cannot be replaced: the rename fails after the write.
-  fs::create_directories(dir / "pasta");
-  EXPECT_THROW(write_file_atomically((dir / "pasta").string(), "novo"), Error);
+  fs::create_directories(folder.dir / "pasta");
+  EXPECT_THROW(write_file_atomically((folder.dir / "pasta").string(), "novo"), Error);
   if (testing::pastas_somente_leitura_valem()) {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(save_text_file(path, "novo"), Error);
-    fs::permissions(dir, fs::perms::owner_all);
-  }
-  EXPECT_EQ(read(path), "anterior\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-}
-
-}  // namespace
-}  // namespace infofiscal
-
-namespace infofiscal {
-namespace {
+    fs::permissions(folder.dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(save_text_file(folder.path, "novo"), Error);
+    fs::permissions(folder.dir, fs::perms::owner_all);
+  }
+  EXPECT_EQ(read(folder.path), "anterior\r\n");
+  EXPECT_EQ(folder.entries(), 2);  // the earlier file and "pasta"
+}
 
 TEST(ArquivoTexto, PiecewiseEncodingEqualsTheWholeText) {
   const std::string text = "a\r\nç\n\rb\rc\r\n\r\nd€\u0081";
@@ -116,8 +131,11 @@
   }
 }
 
-// Fills a list of blocks larger than the saver's pieces (a megabyte), so that pieces end within
-// blocks, with lines mostly of two-byte characters and one line longer than a piece.
+// The block size of the lists that fill fills: larger than the saver's pieces (a megabyte), so
+// that pieces end within blocks, and small enough for the list to need several blocks.
+constexpr std::size_t kListBlock = std::size_t{3} << 20;
+
+// Fills a list with lines mostly of two-byte characters and one line longer than a piece.
 void fill(TStringList& list) {
   for (int i = 0; i < 120000; ++i) {
     list.Add("[C00]06[/C00][C01]" + std::to_string(i) + "[/C01]çãçãçãçãçãção[C99]38[/C99]");
@@ -130,13 +148,10 @@
 }
 
 TEST(ArquivoTexto, AListSavedWhileItIsFilledSavesAsItsText) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "arquivo_texto_lista";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "SpedInformacao.txt").string();
+  const TestFolder folder("arquivo_texto_lista");
   for (const bool keep_text : {true, false}) {
-    TStringList list(std::size_t{3} << 20);
-    ListSaver gravacao(path, list, keep_text);
+    TStringList list(kListBlock);
+    ListSaver gravacao(folder.path, list, keep_text);
     list.Clear();  // as a run starts
     fill(list);
     ASSERT_GT(list.Blocks().size(), 2u);
@@ -147,50 +162,41 @@
     EXPECT_EQ(gravacao.lines(), lines);
     EXPECT_EQ(list.Count(), 0u);
     gravacao.commit();
-    EXPECT_TRUE(read(path) == utf8_to_windows1252(text));
+    EXPECT_TRUE(read(folder.path) == utf8_to_windows1252(text));
   }
   // A list filled before the saver came: all of it is written at the end.
   TStringList list;
   list.Add("anterior");
-  ListSaver gravacao(path, list, true);
+  ListSaver gravacao(folder.path, list, true);
   EXPECT_EQ(gravacao.finish(), "anterior\r\n");
   gravacao.commit();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(folder.entries(), 1);  // no temporary left
 }
 
 TEST(ArquivoTexto, AListWhoseRunFailsOrCannotBeSavedLeavesTheEarlierFile) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "arquivo_texto_lista_falha";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "SpedInformacao.txt").string();
-  save_text_file(path, "anterior");
+  const TestFolder folder("arquivo_texto_lista_falha");
+  save_text_file(folder.path, "anterior");
   {
     // A run that fails after blocks were written: the saver goes without commit.
-    TStringList list(std::size_t{3} << 20);
-    ListSaver gravacao(path, list, false);
+    TStringList list(kListBlock);
+    ListSaver gravacao(folder.path, list, false);
     fill(list);
   }
   {
     // A run cancelled after its file was finished, while the converter ran.
-    TStringList list(std::size_t{3} << 20);
-    ListSaver gravacao(path, list, true);
+    TStringList list(kListBlock);
+    ListSaver gravacao(folder.path, list, true);
     fill(list);
     EXPECT_FALSE(gravacao.finish().empty());
   }
   // A folder that does not exist: the run goes on, the save says why it could not be done.
-  const fs::path missing = dir / "nao-existe" / "SpedInformacao.txt";
-  TStringList list(std::size_t{3} << 20);
+  const fs::path missing = folder.dir / "nao-existe" / "SpedInformacao.txt";
+  TStringList list(kListBlock);
   ListSaver gravacao(missing.string(), list, false);
   fill(list);
-  try {
-    gravacao.finish();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "A pasta '" + missing.parent_path().string() + "' não existe: o arquivo '" +
-                                         missing.string() + "' não foi gravado");
-  }
-  EXPECT_EQ(read(path), "anterior\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(error_message([&] { gravacao.finish(); }), missing_folder_message(missing));
+  EXPECT_EQ(read(folder.path), "anterior\r\n");
+  EXPECT_EQ(folder.entries(), 1);  // no temporary left
 }
 
 }  // namespace
